The elastic easings disagree about a period of 0. The in-out curve treats it as a request for its own default period of 0.45, while the in and out curves divide by it and give NaN for any progress strictly between 0 and 1, which is then handed to the inner action. Please make a period of 0 a supported way to ask for the default in the in and out curves too, giving the same motion as creating those eases without a period. Results for non-zero periods, and the in-out curve's 0.45, must stay as they are.

The three elastic curves share one piece of arithmetic: a sine of `(time - s) * kPi * 2 / period`, where `s` is a quarter of the period. In `elasticEaseInOut`, a zero period is replaced with `0.3f * 1.5f` before that division. `elasticEaseIn` and `elasticEaseOut` have no such replacement, so for them a period of 0 reaches the division directly. A caller can get there easily, because `create` takes any float as the period and `setPeriod` stores whatever it is given.

With `elasticEaseIn(0.5f, 0)`, the present lines compute `s` as 0 and move `time` to -0.5, so the sine's argument is a negative number divided by zero, which is negative infinity. `sinf` of an infinity is NaN, and so is the product with the envelope. `elasticEaseOut(0.5f, 0)` fails the same way with positive infinity. The end points hide this, because progress 0 and 1 return early. A `MoveBy` inside such an ease works from the position left by its previous update, so a NaN in the middle of the run probably stays in the node's position even after progress reaches 1.

The in-out curve already gives 0 the meaning "use the default", so I extend that meaning to the other two instead of rejecting 0 when the ease is created. Rejecting it there would miss `setPeriod` and direct calls to the curves, and it would turn a value that works for the in-out ease into a failure. For the in and out curves the natural default is 0.3, since that is the period `create` passes on when the caller supplies none. The ease itself keeps 0 as its stored period, so `getPeriod` still reports what the caller set.

The replacement belongs beside the division that needs it. I put the shared sine into a small file-local helper, `elasticWave`, which takes the shifted time, the period and the default to use when the period is 0. Each curve keeps its own envelope and offset and names its own default. Copying the zero check into two more functions would also work, but it would leave three copies of both the check and the quarter-period shift, and having the check in only one of the curves is how they came to disagree.

The defaults become two constants, `kElasticPeriod` at 0.3 and `kElasticInOutPeriod` at 1.5 times that. The `create` overload without a period uses the first one, so an in or out ease made without a period and one made with 0 follow the same curve. The class declarations spell out 0.3 separately for the initial period, and that value still has to match the constant.

There is one asymmetry I keep on purpose. An in-out ease created without a period runs with 0.3, while an explicit 0 gives it 0.45. Making the two agree would change the motion of eases that already work, so `elasticEaseInOut` passes its wider default to the helper. For example, `elasticEaseInOut(0.25f, 0)` gives about 0.012 under both the present and the new lines.

With the new lines, `elasticEaseIn(0.5f, 0)` uses a period of 0.3. The sine comes to 0.5 and the envelope to 1/32, so the result is about -0.0156, and `elasticEaseOut(0.5f, 0)` gives about 1.0156. For a non-zero period the helper evaluates the same expression in the same order, so those results do not move. Negative periods need no special treatment, because the sign also flips the quarter-period shift and the curve comes out the same as for the positive period. The comparison therefore stays an exact test against 0.

A test should check that the in and out curves with period 0 match the same curves with 0.3 at a few inner points such as 0.25, 0.5 and 0.75, and that the values are finite. It should also check that the in-out curve with 0 still matches 0.45, and that progress 0 and 1 still come back unchanged. A case with an ordinary period such as 0.5 would guard the shared arithmetic, because all three curves now depend on the one helper.

@@ -16,6 +16,22 @@
 
 const float kPi = 3.14159265358979f;
 
+// The periods that the elastic curves use when they are given 0. The in and out curves take the
+// same 0.3 as an ease created without a period; the in-out curve takes a wider 0.45.
+const float kElasticPeriod = 0.3f;
+const float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// The oscillation shared by the elastic curves: a sine shifted by a quarter period, so it is -1 at
+// time 0. A period of 0 selects defaultPeriod, which also keeps the division below finite.
+float elasticWave(float time, float period, float defaultPeriod)
+{
+    if (period == 0) {
+        period = defaultPeriod;
+    }
+    float s = period / 4;
+    return sinf((time - s) * kPi * 2 / period);
+}
+
 // Finishes a create: a successful action goes to the autorelease pool and is returned, otherwise
 // it is deleted outright, since nothing holds it yet, and the caller gets nullptr.
 template <class T>
@@ -80,11 +96,9 @@
     if (time == 0 || time == 1) {
         return time;
     }
-    // The sine is shifted by a quarter period, and time moves to -1..0 so the envelope 2^(10*time)
-    // grows from 2^-10 toward 1 near the end.
-    float s = period / 4;
+    // Time moves to -1..0 so the envelope 2^(10*time) grows from 2^-10 toward 1 near the end.
     time = time - 1;
-    return -powf(2, 10 * time) * sinf((time - s) * kPi * 2 / period);
+    return -powf(2, 10 * time) * elasticWave(time, period, kElasticPeriod);
 }
 
 float elasticEaseOut(float time, float period)
@@ -92,8 +106,7 @@
     if (time == 0 || time == 1) {
         return time;
     }
-    float s = period / 4;
-    return powf(2, -10 * time) * sinf((time - s) * kPi * 2 / period) + 1;
+    return powf(2, -10 * time) * elasticWave(time, period, kElasticPeriod) + 1;
 }
 
 float elasticEaseInOut(float time, float period)
@@ -102,18 +115,13 @@
         return time;
     }
     time = time * 2;
-    // A zero period is replaced with 0.3 * 1.5 = 0.45 before the division by period below.
-    if (period == 0) {
-        period = 0.3f * 1.5f;
-    }
-    float s = period / 4;
-    // Time now runs -1..1; both halves give 0.5 at time 0, because the sine there is of -pi/2,
-    // which is -1.
+    // Time now runs -1..1; both halves give 0.5 at time 0, because the wave there is -1.
     time = time - 1;
+    float wave = elasticWave(time, period, kElasticInOutPeriod);
     if (time < 0) {
-        return -0.5f * powf(2, 10 * time) * sinf((time - s) * kPi * 2 / period);
-    }
-    return powf(2, -10 * time) * sinf((time - s) * kPi * 2 / period) * 0.5f + 1;
+        return -0.5f * powf(2, 10 * time) * wave;
+    }
+    return powf(2, -10 * time) * wave * 0.5f + 1;
 }
 
 float bounceEaseOut(float time)
@@ -288,7 +296,7 @@
 // ---- elastic easings
 
 #define CC_EASE_ELASTIC_COMMON(CLASS, CURVE, REVERSE)                                                      \
-    CLASS* CLASS::create(ActionInterval* action) { return CLASS::create(action, 0.3f); }                   \
+    CLASS* CLASS::create(ActionInterval* action) { return CLASS::create(action, kElasticPeriod); }         \
     CLASS* CLASS::create(ActionInterval* action, float period)                                             \
     {                                                                                                      \
         auto* ease = new CLASS();                                                                          \
